The KillProcessByName tests always ask for one name, "Tanvik体验版.exe". The copy named in other letter case is therefore only ever expected to survive, and that check would pass even if this copy could never be ended. Please also ask for other names, and check that a process ends only when its exact name is given together with its own file. A running program whose longer name ends in the main program's name should be covered too. Please also check that the file being replaced is recognised through a hard link, because its contract is file identity, not path text.

The loop at the end of the test calls KillProcessByName(kMainProgramName, c.image) for each case, so the only thing that varies is the path of the file being replaced. The function takes two inputs, and its contract gives each of them its own rule. The name is compared exactly with the process's file name, and the image is compared as a file. The present cases test the second rule from several sides and the first from one side only.

That one side is the case for m_c.File(kOtherCaseFileName), which expects an empty list of ended copies. Its comment gives the reason: the process is listed as "tanvik体验版.exe", while the name asked for begins with a capital T. The expectation is right, but it is weak on its own. If that copy could not be matched for some unrelated reason, it would also go on running and the case would still pass. Nothing shows that the letter case is what protects it.

The missing half is a call with the name "tanvik体验版.exe" and the same file. Today no case makes that call. With the new cases, the pair is explicit: "Tanvik体验版.exe" with that file must end nothing, and "tanvik体验版.exe" with that file must end exactly kOtherCaseName. Since only the first letter of the name differs between the two calls, the pair isolates the comparison that the contract describes.

A third call completes this group: the lower-case name with folder A's file. The processes of folder A run the right file under the wrong name, and the copy in the other folder has the right name but runs another file. Nothing may end. An implementation that accepted either match, instead of requiring both, would end copies here and fail.

Letter case is not the only way in which a name comparison can be loose. A suffix or substring search would treat a program called "Old-Tanvik体验版.exe" as the main program. The present enum has no running copy with such a name, so this mistake could only be caught by adding one. I put it in folder A, beside the file that is usually being replaced, because a renamed older program would plausibly lie there.

The new copy is useful in every case, not only in its own. The loop over kCopies checks each copy that is not in the ended list, so the longer-named program must also survive when folder A's file is replaced. For its own file I want the same pair as before. The main program's name must end nothing, and "Old-Tanvik体验版.exe" must end that one process. The longer name with folder A's file must again end nothing.

A comparison that stops early is the opposite mistake. The name "Tanvik体验版" without its extension is a prefix of the listed name, so a prefix comparison would end both copies in folder A. Under an exact comparison nothing ends. This needs no further process, only one more name in GBK, written as a narrow literal in the same way as kMainProgramName.

On the image side, the neighbouring cases use the \\?\ prefix and the short name. Both are spellings that an implementation could in principle reduce to a single long path and then compare as text. The contract promises more than that: the same volume serial number and file index. A hard link separates the two ideas, because its path has nothing in common with folder A's path beyond the temporary folder, and yet it is the same file.

I therefore create a hard link in folder B, named "Link-Tanvik体验版.exe", to folder A's file. When the link is given as the image, the expected result is {kFirstOfA, kSecondOfA}. A comparison of full paths would end neither of them, while a comparison of file identity ends both. Folder B's own copy shares a folder with the link but is another file, so it must go on running. That also rules out a comparison by folder.

I do not start a process through the link. Which of its names Windows then reports for the image is a separate question, and the test should not depend on the answer. A symbolic link would show something similar, but creating one can require a privilege that a test account lacks. CreateHardLinkW needs only a file system with hard links, which NTFS has. If %TEMP% lies on a volume without them, the assertion in SetUp fails and says so, instead of leaving the case out silently.

The varied names need a second table, because each row now has a name as well as an image. I prefer a second test to a name column in the existing table, where nearly every row would repeat kMainProgramName. The two tests then state one rule each, and the case for the differently cased file moves to the test about names, next to its counterpart. Its expectation stays the same.

Both tests need the same steps around the call, so the body of the loop becomes a fixture method, ExpectEnded. It starts the missing copies, makes the call, waits up to 10000 ms for each expected copy, checks for exit code 0, sleeps 500 ms and then checks that the others still run. I keep these values and the order, because the pause is what makes the survival checks meaningful: ending a process is not waited for. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a copy that fails to start still stops the test instead of producing misleading results in later cases.

The cost is moderate. Each case adds at least the half-second pause, and a case whose copies were ended makes the next case start them again. The program that is copied runs for five minutes at most, and each test has its own fixture with its own processes. The added cases should therefore stay well within that limit, although a very slow machine would still have to be considered if more were added later.

Two other parts have to follow. kCopyNames needs an entry for the new copy in the same position as in the enum, because failure messages index it by that value. The opening comment lists the running copies and says that only the spelling of the path varies, so it has to mention the longer name, the hard link and the exact name. KillProcessByName itself needs no change, since each new expectation follows directly from its documented contract.

@@ -1,8 +1,10 @@
 // KillProcessByName against real processes: a program that keeps running, copied under the
 // main program's name into two installations (folders with Chinese characters and a blank),
-// started twice from the first and once from the second, and once more under a name that
-// differs only in letter case. Only the processes of the file being replaced are ended,
-// however its path is spelled.
+// started twice from the first and once from the second, once under a name that differs only
+// in letter case, and once from the first under a longer name that ends in the main
+// program's. Only the processes of the file being replaced are ended, however its path is
+// spelled and also when it is given by a hard link, and only those that run under exactly
+// the name asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,14 @@
 const char kMainProgramName[] = "Tanvik体验版.exe";
 const wchar_t kFileName[] = L"Tanvik体验版.exe";
 const wchar_t kOtherCaseFileName[] = L"tanvik体验版.exe";
+// A program beside folder A's main program; its name ends in the main program's.
+const wchar_t kLongerFileName[] = L"Old-Tanvik体验版.exe";
+// A hard link to folder A's file; no process is started through it.
+const wchar_t kLinkFileName[] = L"Link-Tanvik体验版.exe";
+// Other names to ask for, GBK bytes too.
+const char kOtherCaseProgramName[] = "tanvik体验版.exe";
+const char kLongerProgramName[] = "Old-Tanvik体验版.exe";
+const char kNameWithoutExtension[] = "Tanvik体验版";
 
 // A program that runs until it is ended (five minutes at most) and shows no window.
 std::wstring KeepsRunning() {
@@ -76,9 +86,10 @@
 }
 
 // The running copies, by where they run from.
-enum Copy { kFirstOfA, kSecondOfA, kOfB, kOtherCaseName, kCopies };
+enum Copy { kFirstOfA, kSecondOfA, kOfB, kOtherCaseName, kLongerName, kCopies };
 const char* const kCopyNames[kCopies] = {"folder A's first copy", "folder A's second copy",
-                                         "folder B's copy", "the copy named in other case"};
+                                         "folder B's copy", "the copy named in other case",
+                                         "folder A's copy with the longer name"};
 
 class KillProcess : public testing::Test {
 protected:
@@ -93,6 +104,10 @@
         m_files[kFirstOfA] = m_files[kSecondOfA] = m_a.File(kFileName);
         m_files[kOfB] = m_b.File(kFileName);
         m_files[kOtherCaseName] = m_c.File(kOtherCaseFileName);
+        m_files[kLongerName] = m_a.File(kLongerFileName);
+        ASSERT_TRUE(CopyFileTo(KeepsRunning(), m_files[kLongerName]));
+        ASSERT_TRUE(CreateHardLinkW(m_b.File(kLinkFileName).c_str(),
+                                    m_a.File(kFileName).c_str(), nullptr));
     }
     // Starts each copy that does not run (any more).
     void StartMissingCopies() {
@@ -104,6 +119,23 @@
                 << kCopyNames[copy] << " is not listed as running";
         }
     }
+    // Calls KillProcessByName while every copy runs: the copies in `ended` must end, with
+    // exit code 0, and all the others must go on running.
+    void ExpectEnded(const char* name, const std::wstring& image,
+                     const std::vector<Copy>& ended) {
+        ASSERT_NO_FATAL_FAILURE(StartMissingCopies());
+        KillProcessByName(name, image);
+        for (Copy copy : ended) {
+            EXPECT_TRUE(m_running[copy]->WaitForExit(10000)) << kCopyNames[copy] << " still runs";
+            EXPECT_EQ(m_running[copy]->ExitCode(), 0u) << kCopyNames[copy];
+        }
+        // Ending is not waited for: a process ended by mistake is given time to be gone.
+        Sleep(500);
+        for (int copy = 0; copy < kCopies; ++copy) {
+            if (std::find(ended.begin(), ended.end(), copy) != ended.end()) continue;
+            EXPECT_FALSE(m_running[copy]->WaitForExit(0)) << kCopyNames[copy] << " was ended";
+        }
+    }
 
     TempDir m_a{L"安装 甲"};
     TempDir m_b{L"安装 乙"};
@@ -134,24 +166,43 @@
         {"folder A's file with the \\\\?\\ prefix", L"\\\\?\\" + fileOfA, {kFirstOfA, kSecondOfA}},
         {"folder A's file by its short name", shortOfA, {kFirstOfA, kSecondOfA}},
         {"folder B's file", m_b.File(kFileName), {kOfB}},
-        // Its process is listed as "tanvik体验版.exe": the name asked for differs in case.
-        {"the file whose name differs in case", m_c.File(kOtherCaseFileName), {}},
+        // Another path altogether, but the same file: its identity counts, not the path.
+        {"folder A's file by a hard link in folder B",
+         m_b.File(kLinkFileName),
+         {kFirstOfA, kSecondOfA}},
         // It cannot be opened: the full paths are compared, and none is its.
         {"a file that is not there", m_empty.File(kFileName), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(StartMissingCopies());
-        KillProcessByName(kMainProgramName, c.image);
-        for (Copy copy : c.ended) {
-            EXPECT_TRUE(m_running[copy]->WaitForExit(10000)) << kCopyNames[copy] << " still runs";
-            EXPECT_EQ(m_running[copy]->ExitCode(), 0u) << kCopyNames[copy];
-        }
-        // Ending is not waited for: a process ended by mistake is given time to be gone.
-        Sleep(500);
-        for (int copy = 0; copy < kCopies; ++copy) {
-            if (std::find(c.ended.begin(), c.ended.end(), copy) != c.ended.end()) continue;
-            EXPECT_FALSE(m_running[copy]->WaitForExit(0)) << kCopyNames[copy] << " was ended";
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(kMainProgramName, c.image, c.ended));
+    }
+}
+
+TEST_F(KillProcess, EndsOnlyTheProcessesUnderTheExactNameAskedFor) {
+    const std::wstring fileOfA = m_a.File(kFileName);
+    const std::wstring otherCaseFile = m_c.File(kOtherCaseFileName);
+    const std::wstring longerFile = m_a.File(kLongerFileName);
+    struct Case {
+        const char* what;
+        const char* name;  // the name asked for, GBK
+        std::wstring image;
+        std::vector<Copy> ended;
+    };
+    const Case cases[] = {
+        // Its process is listed as "tanvik体验版.exe": the name asked for differs in case.
+        {"main name, file named in other case", kMainProgramName, otherCaseFile, {}},
+        {"other-case name, its own file", kOtherCaseProgramName, otherCaseFile, {kOtherCaseName}},
+        // The name fits one copy and the file fits others: both must fit the same process.
+        {"other-case name, folder A's file", kOtherCaseProgramName, fileOfA, {}},
+        // The end or the beginning of a process's name is not enough.
+        {"main name, file with the longer name", kMainProgramName, longerFile, {}},
+        {"longer name, its own file", kLongerProgramName, longerFile, {kLongerName}},
+        {"longer name, folder A's file", kLongerProgramName, fileOfA, {}},
+        {"name without extension, folder A's file", kNameWithoutExtension, fileOfA, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(c.name, c.image, c.ended));
+    }
+}
